A page load that passes its time limit must come to one clear end. Today the logger asks WebKit to stop and then relies on WebKit to report the failure. If the web process hangs or has died, no report comes and nothing tells the user that a half-loaded page timed out. After the limit has run out, the page can still be announced as ready and then reported as failed. A page whose document is already parsed can also still be stopped by the limit. Please make the time-out and the ready announcement exclude each other, and report a committed load that timed out even when WebKit stays silent.

The time limit rests on a single timer whose callback is `timeOut`. At present it clears `timer_`, sets `timedOut_` and calls `webkit_web_view_stop_loading`. Everything after that is left to WebKit: as the comment there says, stopping the load makes WebKit report load-failed, and that report is where the time-out text gets chosen.

That holds only while the web process can answer. The stop is a request to another process, and the failure signal probably depends on that process acting on it. A page whose inline script loops forever keeps its process busy, and a process that has died cannot react at all. These are loads a limit exists for, and for them `timedOut_` is set but nobody ever reads it. The program's contract for `limitLoadTime` is that a page which has begun to arrive is reported as having timed out, so silence is wrong.

Take a limit of 2.5 seconds and a committed page whose script hangs. With the present code the timer fires at 2500 ms, the stop is sent, and that is the end: `timer_` is 0 and standard error stays empty. With the new code the same expiry also arms `timer_` for another 1000 ms. At about 3500 ms `timeOut` runs again, finds `timedOut_` already set and calls `loadFailed` itself, so the time-out message is written.

I considered reporting directly at the first expiry, without waiting for WebKit. That is simpler, but it would take over the ordinary case too, where WebKit answers and passes the failing address along. It would also change what happens when no view is attached, where a caller drives the events by hand and expects its own `loadFailed` call to produce the message. A short second stage leaves both as they are: without a view no second timer is armed, and with a responsive WebKit the failure signal arrives first and `loadFailed` disarms the timer.

Reusing `timer_` for the second stage means that no new state is needed. `timedOut_` together with a non-zero `timer_` says exactly that a stop has been sent and the answer is outstanding. Every path that already calls `disarm` therefore covers the second stage as well, which matters when the logger is destroyed.

The order inside `timeOut` matters. I arm the second timer before calling `webkit_web_view_stop_loading` and touch nothing on the logger afterwards. If WebKit were to emit load-failed from within that call, `loadFailed` would find the timer and remove it. With the opposite order, a timer would be left running for a load that has already ended.

The second problem is a race. The present `timeOut` leaves the main resource's handler and the parse wait in place. If the script settles after the expiry but before load-failed arrives, `documentParsed` calls `finish`, and the same load is then reported as failed. Calling `stopWatchingDocument` at the first expiry closes this, because it cancels the wait. The second stage needs it anyway: a stopped main resource probably emits "finished" too, and `documentArrived` would then disarm the timer that guards against silence.

A commit signal that is already queued when the timer fires would reopen that race, because `loadCommitted` would start a fresh watch. It therefore has to return early when `timedOut_` is set. It must still set `committed_` first, since the page has begun to arrive and its failure is then due a report.

The third problem is the reverse overlap. `documentParsed` only calls `finish` and leaves the timer running. Normally `documentArrived` has stopped the timer by then, but the comment in `loadCommitted` says that the main resource may be null, and in that case no arrival is ever announced. With a 2.5 second limit, a document parsed at 800 ms and images that take 4 seconds, the present code announces the page as ready at 800 ms and stops it at 2500 ms. Sub-resources are not supposed to be timed. A parsed document has arrived in full, so `documentParsed` should call `disarm`, and it should do so before `finish`, because the ready callback may well set up another load.

`limitLoadTime` needs care as well. It disarms the timer and overwrites `limitSeconds_`. If it runs during the second stage, the outstanding report would be lost, and a later one would quote the wrong limit. I settle the old load first, through `loadFailed` with the view's present address, while `limitSeconds_` still belongs to it. The case is realistic, because an application facing a stuck page is likely to try another one.

`loadStarted` has the same hole: its first act is to disarm. If WebKit starts another load, perhaps in a fresh process, without ever failing the stopped one, the report would vanish there. I settle it at the top of the function, but with no address, since the view probably names the new page by then, and a message without an address is better than one that blames the wrong page.

Once the logger can end a load on its own, WebKit's answer may still turn up late, for example when a slow script finally yields. `loadFailed` must not report the same load twice, so it returns at once when both `timedOut_` and `failed_` are set. I keep the condition that narrow on purpose, so that repeated failures without a time-out behave as they do now. The load-finished signal that follows a failure should be harmless, since `failed_` is set by then, and a load that had not committed still ends without a message.

The length of the second stage is a judgement. A healthy process should answer almost immediately, so 1000 ms is generous without leaving the user waiting long after the limit. If WebKit reports the load as finished within that time, the load did not fail, and I leave `loadFinished` to announce it as it does today. A constant beside the other file-local ones is enough, as no caller needs to adjust it.

A unit test without a view can pin down the parse case: set a short limit, then start, commit and parse, let the main loop run past the limit, and check that a later failure is described by its own error and not as a time-out. Existing sequences that expire and then call `loadFailed` once should give the same text. The silent case needs a real view and a page with an endless inline script. It should check for exactly one message, no ready callback, and still one message after the process recovers.

@@ -6,6 +6,13 @@
  * a failure after commit is written to standard error, a time-out with its own message. disarm and
  * stopWatchingDocument release the state the callbacks share: the timer, the main resource and the
  * parse wait's cancellable.
+ *
+ * The timer has two stages. Its first expiry sets timedOut_, stops watching the document, so that
+ * the load can no longer be called ready by its parse, and asks WebKit to stop. WebKit normally
+ * answers with load-failed, which reports the time-out. The second expiry means that no answer
+ * came, and the logger then ends the load itself through loadFailed. timedOut_ with a timer still
+ * set is therefore a load whose stop is unanswered; another limit or another load settles it at
+ * once. An answer that comes after that is ignored.
  */
 #include "CadenzoPlayer/bridge/NavigationLogger.hpp"
 
@@ -42,6 +49,10 @@
     "if (document.readyState === 'loading')\n"
     "    await new Promise((parsed) => document.addEventListener('DOMContentLoaded', parsed, {once: true}));";
 constexpr const char* hostWorld = "cadenzo-host";
+
+// How long WebKit may take to report a load as failed once it was told to stop it. A healthy web
+// process answers almost at once; one that hangs in a page's script, or has died, may never do so.
+constexpr guint stopAnswerMilliseconds = 1000;
 
 // `data` is the wait's cancellable; a wait not cancelled still has its logger.
 void onParsed(GObject* view, GAsyncResult* result, gpointer data) {
@@ -77,19 +88,36 @@
 }
 
 void NavigationLogger::limitLoadTime(double seconds) {
+    // A timed-out load whose stop is unanswered is settled now, while limitSeconds_ is still the
+    // limit it ran out of and the view still has its address.
+    if (timedOut_ && timer_) loadFailed(nullptr, webkit_web_view_get_uri(webView_));
     disarm();
     limitSeconds_ = seconds;
     limitPending_ = true;
 }
 
+// Runs at the limit and, when WebKit leaves the stop unanswered, once more.
 gboolean NavigationLogger::timeOut(gpointer data) {
     auto* logger = static_cast<NavigationLogger*>(data);
     // Cleared here because returning G_SOURCE_REMOVE removes the source; a later disarm must not
-    // remove it again. Stopping the load makes WebKit report load-failed, where timedOut_ picks
-    // the time-out text.
+    // remove it again.
     logger->timer_ = 0;
+    if (logger->timedOut_) {
+        // The second stage is only armed with a view, so there is one to ask for the address.
+        // There is no error of WebKit's to pass on; timedOut_ picks the time-out text.
+        logger->loadFailed(nullptr, webkit_web_view_get_uri(logger->webView_));
+        return G_SOURCE_REMOVE;
+    }
     logger->timedOut_ = true;
-    if (logger->webView_) webkit_web_view_stop_loading(logger->webView_);
+    // From here on the parse must not call the load ready, and the main resource, which may finish
+    // because it was stopped, must not disarm the second stage.
+    logger->stopWatchingDocument();
+    // Without a view there is nothing to stop; whoever sends the events reports the failure.
+    if (!logger->webView_) return G_SOURCE_REMOVE;
+    // Stopping the load makes WebKit report load-failed, where timedOut_ picks the time-out text.
+    // The second stage is armed first, so that a report from within the call disarms it.
+    logger->timer_ = g_timeout_add(stopAnswerMilliseconds, timeOut, logger);
+    webkit_web_view_stop_loading(logger->webView_);
     return G_SOURCE_REMOVE;
 }
 
@@ -110,6 +138,9 @@
 }
 
 void NavigationLogger::loadStarted() {
+    // WebKit went on to another load without failing the one it was told to stop. That one is
+    // settled first, without an address, because the view's may already be the new load's.
+    if (timedOut_ && timer_) loadFailed(nullptr, nullptr);
     // Another load replaces the one being timed; the limit counts from here, not from the request.
     disarm();
     stopWatchingDocument();
@@ -128,7 +159,10 @@
 
 void NavigationLogger::loadCommitted() {
     committed_ = true;
-    if (!webView_) return;
+    // A commit that was on its way when the limit ran out still makes the failure one to report,
+    // but the document is not watched: the load is being stopped and must not be called ready by
+    // its parse.
+    if (!webView_ || timedOut_) return;
     // The main resource may be null; then only the parse wait or loadFinished can end the load.
     if ((document_ = webkit_web_view_get_main_resource(webView_))) {
         g_object_ref(document_);
@@ -149,6 +183,9 @@
 }
 
 void NavigationLogger::documentParsed() {
+    // A parsed document has arrived whole, even if no main resource was there to say so. The timer
+    // stops before finish, since onFinish may already set up the next load.
+    disarm();
     finish();
 }
 
@@ -166,6 +203,9 @@
 }
 
 void NavigationLogger::loadFailed(const GError* error, const char* uri) {
+    // WebKit's late answer to the stop of a load that has already been given up; reporting it
+    // would repeat the time-out.
+    if (timedOut_ && failed_) return;
     disarm();
     stopWatchingDocument();
     failed_ = true;
